In the Dark and Light appearances, a selection in a disabled widget is painted in the same bright blue with white text as one in the window the user is working in, and so is a selection in a window without focus. In Dark, links in a disabled widget keep their full colour, and a disabled field's placeholder is brighter than its disabled text. People cannot tell at a glance what is usable or focused. Both appearances should mute selections in unfocused windows, and mute selections, links and placeholders in disabled widgets. Active windows should look as they do today.

Both palettes treat the disabled state as a matter of three roles. Dark() and Light() each end up with a loop over WindowText, Text and ButtonText that gives the Disabled group a dimmer grey. The other roles that carry text or mark a selection are set with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. For Highlight and HighlightedText this means that a palette has exactly one look for a selection, whatever the state of the widget or its window.

Concrete values show the effect. In Dark(), the Disabled group has Highlight at (50, 120, 200) and HighlightedText at white, which are the Active values. A selected row in a disabled list therefore looks as usable as one in an enabled list, while the unselected rows around it are grey at (125, 125, 128). PlaceholderText is worse: it is (140, 140, 143) in every group, so the hint in a disabled field is brighter than real text in that field. Link stays at (110, 170, 240) when disabled.

Light() has the same selection problem with (48, 140, 198) and white in all groups. It sets neither PlaceholderText nor the link roles, so those come from what the QPalette constructor supplies. That probably means a disabled hint or link does not follow the (150, 150, 150) grey there either. I want the disabled grey to be stated for these roles in both palettes rather than depend on the constructor.

The direct fix would be to lengthen each loop and add two or three group-specific calls to each function. That works, but it repeats the list of roles, and a list kept twice can easily drift apart. The set of roles that must follow the state is the same for both palettes, and only the colours differ. I therefore put the roles in one function, SetStates, and the four colours that vary in a small struct, StateColours. HighlightedText is white in both palettes today, so it stays a constant inside the function. I assign the struct's members by name, because four QColor values in a row would be easy to swap by mistake.

Order matters here. A two-argument setColor overwrites all three groups, so a Disabled colour survives only if no such call for that role follows it. The present comment in Dark() explains this for the text loop. With Link and PlaceholderText joining the disabled roles, the override also has to come after those two calls, so SetStates goes last in Dark(). The same rule holds inside the function: it sets Highlight and HighlightedText for all groups first, and only then overrides Inactive and Disabled. The explanation moves to the function, where it covers both palettes, and Dark() keeps a short reminder.

For the colours, an inactive selection should still be readable and clearly a selection, so I keep white text and lower the saturation of the blue. Dark gets (70, 90, 115) and Light gets (100, 125, 150). A disabled selection should recede further, because its text turns grey too. Dark gets (58, 62, 68), and Light gets (225, 228, 232), which still differs from its white Base. The existing disabled greys stay as they are, so disabled labels and buttons that use the three text roles do not change.

Under the new lines, the dark Disabled group gives Highlight (58, 62, 68), and HighlightedText, PlaceholderText, Link and LinkVisited all give (125, 125, 128). The dark Active group still gives (50, 120, 200), white, (140, 140, 143) and (110, 170, 240) for the four of those roles that Dark() sets. In Light, the Inactive Highlight moves from (48, 140, 198) to (100, 125, 150), while the Active one stays at (48, 140, 198). I leave the Active LinkVisited alone in both palettes, since this work is about state and not about the base link colours.

Nothing in the interface has to move. The program calls ApplyRemembered when it starts, and the window actions compare an appearance with CurrentAppearance, and neither depends on individual palette colours. The only further requirement is the QColor header, since the struct now holds QColor members directly. A user who has Dark or Light remembered will see the muted states at the next start. The System appearance takes its colours from the desktop, so these values should not reach it.

A test can call Apply with Dark and then with Light, and read QApplication::palette() by group. It should pin down that Highlight differs between Active, Inactive and Disabled, and that the Active value is unchanged. It should also check that the seven disabled text roles share one colour, with PlaceholderText and Link in Dark as the important cases, because those would break if someone later placed an all-groups call after SetStates. Whether a particular style honours the Inactive group for every widget still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -12,6 +13,27 @@
 
 // Holds the enum as its integer. Where nothing is stored, 0 reads as System.
 constexpr const char* kKey = "appearance";
+
+// The colours by which a palette shows the state of a selection or a widget.
+struct StateColours {
+    QColor highlight;          // Selection in the active window.
+    QColor inactiveHighlight;  // Selection in a window without the focus.
+    QColor disabledHighlight;  // Selection in a disabled widget.
+    QColor disabledText;       // Text, hints and links in a disabled widget, selected or not.
+};
+
+// Overrides single colour groups, so it has to come after every call that sets one of these roles
+// for all groups.
+void SetStates(QPalette& palette, const StateColours& colours) {
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colours.inactiveHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+}
 
 QPalette Dark() {
     // The button and window colours come first. The constructor derives the other roles from them,
@@ -26,15 +48,16 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::ToolTipText, QPalette::BrightText})
         palette.setColor(role, QColor(224, 224, 226));
-    // Comes after the loop above, which sets these roles for every colour group, so that only the
-    // disabled group is overridden with a dimmer grey.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(125, 125, 128));
     palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    palette.setColor(QPalette::Highlight, QColor(50, 120, 200));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(110, 170, 240));
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 143));
+    // Last, because the text, link and placeholder colours above are set for every colour group.
+    StateColours colours;
+    colours.highlight = QColor(50, 120, 200);
+    colours.inactiveHighlight = QColor(70, 90, 115);
+    colours.disabledHighlight = QColor(58, 62, 68);
+    colours.disabledText = QColor(125, 125, 128);
+    SetStates(palette, colours);
     return palette;
 }
 
@@ -42,10 +65,12 @@
     QPalette palette(QColor(240, 240, 240), QColor(240, 240, 240));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Dark, QColor(160, 160, 160));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+    StateColours colours;
+    colours.highlight = QColor(48, 140, 198);
+    colours.inactiveHighlight = QColor(100, 125, 150);
+    colours.disabledHighlight = QColor(225, 228, 232);
+    colours.disabledText = QColor(150, 150, 150);
+    SetStates(palette, colours);
     return palette;
 }
 
